Let an assignment with `add` set put text or bytes after what a memo field already holds. Today `add` on a memo field is always refused, so a program that extends a note must read the memo and write it back whole, and may lose text stored in between. An addition must also follow earlier assignments to the same field in the same call, and must start from nothing when the field is null. When a memo field is assigned several times in one call, only its final value should be stored. Adding a number to a memo stays an error.

The memo branch of `Apply` refuses every assignment that has `a.add` set, whatever its value is. The first term of the condition is `a.add` alone, so a `QString` is rejected exactly as a number is, with "Valor não serve ao campo %1 da tabela %2". Numbers do have an addition, because the code after the memo branch handles it. For a memo, the caller has to read the field, join the strings and assign the result.

That workaround is weaker than it looks. `DbfTable::Update` documents that each row is locked, read again, checked again and written, so a numeric addition works on the record as it stands under the lock. A joined string prepared by the caller is based on an earlier read, and a note that another program stores in between is overwritten. Notes that grow by appended lines are a natural use of a memo, so the addition belongs here, next to the record's current bytes.

Suppose the memo field OBS of table ITENS points at block 8, which holds "Entregue", and the call adds " ontem". Under the present lines the result is a `DbfError` saying "Valor não serve ao campo OBS da tabela ITENS". Under the new lines `Apply` queues one entry with old block 8 and the bytes "Entregue ontem". `Commit` then passes both to `state_.memo.Write`, which is documented to reuse the old blocks when the data fits and to go to the end of the file otherwise.

The joining can happen in `Apply` or in `Commit`. I choose `Apply`, because it writes to no file: a stored memo that cannot be read raises before any memo block is changed. Reading inside the `Commit` loop would let the first field be written before the second one fails. It would also force `Built::Memo` to carry a marker for additions, and that struct is declared in the header, which I want to leave alone.

An addition must respect the order of the assignments in one call. If the call sets OBS to "A" and then adds "B", the result has to be "AB", and reading block 8 for the second assignment would be wrong. So the addition first looks for a value already queued for the same field index, and reads the memo file only when there is none. The search uses the index rather than the name, so different spellings that `FieldOf` resolves to the same field share one entry.

This leads to a second weakness in the present lines: `b.memos.append` runs for every memo assignment, without looking for an earlier one. Setting OBS to "A" and then to "B" queues two entries with the same old block, and `Commit` writes both before the second pointer replaces the first. The record ends up right, but one write is wasted and may leave an unused block in the file. If the new code takes the earlier entry out of the queue before appending, additions get their base and `Commit` writes one value per field.

Null needs the same care. For a nullable field, assigning null sets the bit and continues, while a value queued earlier in the call stays in the list. With "A" followed by null, `Commit` today still writes "A" and puts its block number under a field that is marked null. Taking the entry out in that branch leaves the record as if only the null had been assigned: the bit is set and the old pointer is untouched.

The old pointer under a null is also a trap for additions. A null leaves the field's own bytes as they were, so a null memo may still point at block 8 with "Entregue" in it. Adding "X" must give "X", because the text behind a null is not the field's value. The bit is cleared before the memo branch runs, so the null state has to be asked at the top of the iteration. `IsNull` from `field_value.h` answers that from `rec`, which already reflects earlier assignments of the call; a null followed by an addition therefore also starts from nothing.

The check of the value's type stays strict. A byte array is used as it is, and text is encoded with the table's code page, so it joins stored bytes that should be in that same code page. A null is accepted only for a plain assignment, since adding a null has no clear meaning. `DbfAssignment::Add` takes a `double`, so every call made through it on a memo field still raises the same message. Callers who want the new behaviour fill in the `add` member themselves with a text or byte value.

A missing memo file needs one more decision. `Commit` already raises "Arquivo de memo da tabela %1 não encontrado" before it takes the lock, and reading a stored memo needs the same check. I move that check into a small helper used by both, so the text exists once. Block 0 means no memo, so an addition to it reads nothing and needs no file at that point; `Commit` still refuses to go on without one.

An addition of empty text is deliberately not skipped. On a field that was null, skipping it would clear the bit and leave the old pointer in place, which would bring back the hidden text. Queuing the empty result makes `Commit` store block number 0 instead. On a field with text, the same bytes are simply written again, a small cost for a rule without exceptions.

Tests should pin down an addition to a stored memo, one to a record built from `Blank`, and one to a null memo whose pointer is still set. They should also cover "A" followed by an added "B", "A" followed by "B", and "A" followed by null, checking both the final value and the number of entries in `Built::memos`. Adding a number should still raise, and a missing memo file should raise for an addition whose old block is not 0. I still have to check that `Update` calls `Apply` on the bytes read under the record lock, which its description suggests, because the protection against lost text rests on that.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of assignments into the new bytes of a record in two stages. Apply works on a copy
- * of the old bytes and writes to no file: it queues each memo value with the block number the old
- * record held. Commit then stores the queued values and patches the resulting block numbers into
+ * of the old bytes and writes to no file: it queues one value per assigned memo field with the block
+ * number the old record held, and reads the stored memo only when a value is added to it. Commit
+ * then stores the queued values and patches the resulting block numbers into
  * the record, so it has to run before the record itself is written. Blank supplies the starting
  * bytes when there is no old record.
  */
@@ -12,7 +13,50 @@
 #include "platform/dbf/table_lock.h"
 #include "platform/dbf/table_state.h"
 
+#include <optional>
+
 namespace dbf {
+
+namespace {
+
+void RequireMemoFile(const TableState &state)
+{
+    if (!state.memo.IsOpen())
+        throw DbfError(QStringLiteral("Arquivo de memo da tabela %1 não encontrado").arg(state.name));
+}
+
+// Takes out of the queue the value that an earlier assignment of the same call left for a memo
+// field; empty when there is none.
+std::optional<QByteArray> TakeQueued(RecordBuilder::Built &built, int field)
+{
+    for (qsizetype at = 0; at < built.memos.size(); ++at) {
+        if (built.memos[at].field == field)
+            return built.memos.takeAt(at).bytes;
+    }
+    return std::nullopt;
+}
+
+// The bytes an assignment brings to a memo field: a byte array as it is, text in the table's code
+// page. A null stands for no text, and only where it is set, not added.
+QByteArray MemoBytes(const DbfAssignment &a, const DbfField &f, const TableState &state)
+{
+    if (a.value.typeId() == QMetaType::QByteArray)
+        return a.value.toByteArray();
+    if (a.value.typeId() == QMetaType::QString || (a.value.isNull() && !a.add))
+        return state.codePage.Encode(a.value.toString());
+    throw DbfError(QStringLiteral("Valor não serve ao campo %1 da tabela %2").arg(f.name, state.name));
+}
+
+// The memo a record points at; block 0 is no memo and needs no file.
+QByteArray StoredMemo(quint32 block, const TableState &state)
+{
+    if (block == 0)
+        return {};
+    RequireMemoFile(state);
+    return state.memo.Read(block);
+}
+
+} // namespace
 
 RecordBuilder::RecordBuilder(TableState &state, const DbfHeader &header) : state_(state), header_(header) {}
 
@@ -49,6 +93,8 @@
     for (const DbfAssignment &a : set) {
         const int i = FieldOf(a.field);
         const DbfField &f = header_.fields[i];
+        // Asked here because the null bit may be cleared just below.
+        const bool wasNull = IsNull(rec, f, header_);
         if (f.nullBit >= 0 && header_.nullFlagsField >= 0) {
             const DbfField &flags = header_.fields[header_.nullFlagsField];
             // Null bit 10 is in byte 1 of the flags field, with mask 1 << 2 = 4. A null sets the
@@ -56,19 +102,23 @@
             char &byte = rec[flags.offset + f.nullBit / 8];
             const char bit = char(1 << (f.nullBit % 8));
             byte = a.value.isNull() && !a.add ? char(byte | bit) : char(byte & ~bit);
-            if (a.value.isNull() && !a.add)
+            if (a.value.isNull() && !a.add) {
+                // A memo value queued earlier in the call is void now and must not be stored.
+                TakeQueued(b, i);
                 continue;
+            }
         } else if (a.value.isNull() && f.type != 'C' && f.type != 'L' && f.type != 'D' && !f.IsMemo()) {
             throw DbfError(QStringLiteral("O campo %1 da tabela %2 não aceita nulo").arg(f.name, state_.name));
         }
         if (f.IsMemo()) {
-            if (a.add || (!a.value.isNull() && a.value.typeId() != QMetaType::QString &&
-                          a.value.typeId() != QMetaType::QByteArray))
-                throw DbfError(QStringLiteral("Valor não serve ao campo %1 da tabela %2").arg(f.name, state_.name));
-            const QByteArray bytes = a.value.typeId() == QMetaType::QByteArray
-                                         ? a.value.toByteArray()
-                                         : state_.codePage.Encode(a.value.toString());
-            b.memos.append({i, MemoBlock(old.constData(), f, header_), bytes});
+            QByteArray bytes = MemoBytes(a, f, state_);
+            const quint32 oldBlock = MemoBlock(old.constData(), f, header_);
+            const std::optional<QByteArray> queued = TakeQueued(b, i);
+            // A null field may still point at its old memo, whose text is not the field's value, so
+            // an addition to it starts from nothing.
+            if (a.add && !wasNull)
+                bytes.prepend(queued ? *queued : StoredMemo(oldBlock, state_));
+            b.memos.append({i, oldBlock, bytes});
             continue;
         }
         QVariant value = a.value;
@@ -91,11 +141,11 @@
 {
     if (built.memos.isEmpty())
         return;
-    if (!state_.memo.IsOpen())
-        throw DbfError(QStringLiteral("Arquivo de memo da tabela %1 não encontrado").arg(state_.name));
+    RequireMemoFile(state_);
     // One lock covers the whole loop, so programs that honour it cannot allocate memo blocks
     // between these writes.
     TableLock lock = TableLock::MemoHeader(state_.memoFd, state_.options.lockTimeoutMs, state_.name);
+    // Apply queues at most one value per field, so nothing written here is replaced by a later entry.
     for (const Built::Memo &m : built.memos) {
         const DbfField &f = header_.fields[m.field];
         // An empty value writes no block and gets block number 0.
